A link in a mini-HTML cell stays hovered too long. OnAnchorExit fires only when the pointer goes on to other mark-up. If it moves to a plain cell, off the cells or out of the grid, no exit is reported. In the last two cases the hover underline state is kept as well.

Report the exit once in these cases too, with an empty anchor text as today. Pass the cell now under the pointer, or -1 for row and column when there is none. Drop the underline off the cells and outside the grid, so that handlers that undo their OnAnchorEnter work can rely on the exit.

LinksUnderMouse keeps two pieces of hover state. FAnchor holds the anchor that was last reported as entered, and FHoverCell with FHoverlink describe the cell and link that carry the hover underline. Today FAnchor is emptied in one place here, the branch of the mark-up case that runs when the hit test finds no anchor. That branch also makes the OnAnchorExit call, so the event depends on the next cell having mark-up too.

Two other paths through the function skip it. For a cell without mark-up, the else branch only resets the underline, and only when URLUnderlineOnHover is on; it does not look at FAnchor. For a point off the cells, the function returns at once, and its comment says outright that the underline and anchor state stay as they were. CMMouseLeave is a third gap: its closing lines clear the hover row, and I see no handling of the link state there, so a pointer that jumps straight out of the window probably leaves the link marked as hovered.

Take a cell at column 2, row 3 with an anchor "a1", and a plain cell below it at row 4. Moving from the anchor to the plain cell currently leaves FAnchor at "a1" and calls no handler. Coming back is probably silent too, because the enter event appears to fire only for an anchor that differs from FAnchor. With the change, the move down calls OnAnchorExit with row 4, column 2 and an empty string, and FAnchor becomes empty, so the return counts as a new visit. If the pointer goes from "a1" to the empty area beside the last column instead, the handler gets row -1 and column -1, FHoverlink returns to -1, and the cell in FHoverCell is repainted.

I want the rule for ending a visit in a single place, because it is now needed from three spots in LinksUnderMouse and one in CMMouseLeave. A small function in the unnamed namespace, ReportAnchorExit, suits that: FAnchor is a public member of the input part and the event belongs to the grid, so no header has to change. Calling LinksUnderMouse from CMMouseLeave with an artificial point outside the window would be shorter, but it would rely on how LayoutMouseToCell treats such a point, and I prefer to state the intent directly.

The order inside that function matters. The present code calls the handler first and clears FAnchor afterwards. Once leaving the window can also report an exit, a handler that opens a dialog could receive the leave notification while it is still running, and the same visit would be reported twice. Clearing FAnchor before the call rules that out, and the arguments the handler receives do not depend on it. For the same reason I make the report the last step of CMMouseLeave, after the hover row and the underline are settled.

For the coordinates I keep the existing convention: the exit names the cell under the pointer now, not the cell that held the link. Off the cells and outside the grid there is no such cell, so both values are -1. A handler that uses the row and column has to accept that, although reading a cell's text at negative indices gives an empty string in the base grid.

The underline reset already exists for plain cells, so I turn it into a local lambda that the off-cell path shares. The plain-cell condition stays as it is. Off the cells there is no current cell to compare with, so any remembered FHoverCell or FHoverlink is enough to trigger the reset, still only with URLUnderlineOnHover on. Both fields are reset before RepaintCell, so the repaint finds no hovered link.

Tests should enter an anchor and then leave it by each route: to plain text, to a point off the cells, and through CMMouseLeave. Each should see exactly one exit with the expected row and column and an empty text, and a further move or leave should add none. One more case should check that returning to the same anchor fires OnAnchorEnter again. With URLUnderlineOnHover on, FHoverCell should be (-1, -1) and FHoverlink -1 after the pointer goes off the cells or out of the grid.

@@ -27,6 +27,17 @@
 bool SameRect(const TGridRect& a, const TGridRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Ends the visit to the anchor in FAnchor, if there is one: OnAnchorExit fires with an empty
+// anchor text and the cell now under the pointer (-1, -1 for none). FAnchor is emptied first, so
+// a mouse leave that arrives while the handler runs does not report the exit again.
+void ReportAnchorExit(TExStringGrid& G, int C, int R)
+{
+    std::string& anchor = G.Parts().Input.FAnchor;
+    if (anchor.empty()) return;
+    anchor.clear();
+    if (G.OnAnchorExit) G.OnAnchorExit((&G), R, C, std::string());
 }
 
 } // namespace
@@ -543,9 +554,19 @@
 {
     int C = -1, R = -1;
     G.LayoutMouseToCell(X, Y, C, R);
-    // Off the grid the hover underline and anchor state stay as they were until the pointer is
-    // over a cell again.
-    if (C < 0 || R < 0 || C >= G.ColCount() || R >= G.RowCount()) return;
+    // Forgets the hovered link and repaints the cell that had the underline.
+    auto clearUnderline = [&] {
+        const TPoint old = FHoverCell;
+        FHoverlink = -1;
+        FHoverCell = {-1, -1};
+        if (old.X >= 0) G.RepaintCell(old.X, old.Y);
+    };
+    // Off the cells no link is hovered: the underline goes and the anchor is left.
+    if (C < 0 || R < 0 || C >= G.ColCount() || R >= G.RowCount()) {
+        if (G.URLUnderlineOnHover && (FHoverCell.X >= 0 || FHoverlink != -1)) clearUnderline();
+        ReportAnchorExit(G, -1, -1);
+        return;
+    }
     const int RC = G.Model().RealCol(C);
     const std::string T = G.Cells(RC, R);
     const int kind = CellTextKind(T, G.EnableHTML);
@@ -599,18 +620,16 @@
                 if (G.OnAnchorEnter) G.OnAnchorEnter((&G), R, C, Anchor);
                 FAnchor = Anchor;
             }
-        } else if (!FAnchor.empty()) {
+        } else {
             // Leaving the last anchor fires OnAnchorExit once with an empty anchor text.
-            if (G.OnAnchorExit) G.OnAnchorExit((&G), R, C, std::string());
-            FAnchor.clear();
-        }
-    } else if (G.URLUnderlineOnHover && ((FHoverCell.X >= 0 && (FHoverCell.X != C || FHoverCell.Y != R)) ||
-                                       FHoverlink != -1)) {
-        // A cell without mark-up clears the underline state and repaints the cell that had it.
-        FHoverlink = -1;
-        const TPoint old = FHoverCell;
-        FHoverCell = {-1, -1};
-        if (old.X >= 0) G.RepaintCell(old.X, old.Y);
+            ReportAnchorExit(G, C, R);
+        }
+    } else {
+        // A cell without mark-up clears the underline state and holds no anchor.
+        if (G.URLUnderlineOnHover && ((FHoverCell.X >= 0 && (FHoverCell.X != C || FHoverCell.Y != R)) ||
+                                      FHoverlink != -1))
+            clearUnderline();
+        ReportAnchorExit(G, C, R);
     }
 }
 
@@ -686,4 +705,12 @@
         HoverRowIdx = -1;
         if (old < RowCount()) RepaintRow(old);
     }
-}
+    // The hovered link loses its underline. Its exit is reported last, when the state is settled.
+    if (URLUnderlineOnHover && (FParts->Input.FHoverCell.X >= 0 || FParts->Input.FHoverlink != -1)) {
+        const TPoint old = FParts->Input.FHoverCell;
+        FParts->Input.FHoverlink = -1;
+        FParts->Input.FHoverCell = {-1, -1};
+        if (old.X >= 0) RepaintCell(old.X, old.Y);
+    }
+    ReportAnchorExit(*this, -1, -1);
+}
